When a program's crystal counts as supported but no microsecond delay is written for it, the library writer leaves `dl@us` out without a word, and the fault surfaces only as missing labels. The writer should report this as an internal fault naming the crystal. The build should also refuse a table of delays whose entry lines, crystal order or low-count jump labels are broken.

`WriteDelayus` asks `MicrosecondText` for the routine and writes it only when the text is not empty. An empty text can mean two things: the crystal is unsupported, in which case the error has already been reported, or `CrystalSupported` is true and the table simply has no entry for that frequency. The comment above the function covers only the first case. In the second case the block is skipped silently, although a routine that waits still calls `dl@us` or `dlus@w`. The list of supported crystals is probably kept apart from this table, so the two can drift.

The fix in the writer is to split the two cases. An unsupported crystal keeps returning quietly, because a second message would only repeat the first. A supported crystal without a text goes to `InternalError`, which exists for faults of the writer itself and records each text once. I prefer that to an ordinary program error, since the user's source is not at fault. Take `CrystalSupported` true and `XtalMHz` 6, assuming the table has no 6 MHz entry. Today nothing is written and nothing is said. With the change nothing is written either, but the internal errors gain "dl@us: no microsecond delay is written for XTAL 6".

The other half concerns the table itself. `MicrosecondAllowance` gets its number through `DelayEntryAllowance`, which reads the first literal after `dlus@w` and takes it as 256 less the allowance. The software baud check relies on that number, so a damaged entry line could skew a refusal far from its cause. The texts are constant, so a `static_assert` can check them with no cost at run time. A run-time check would catch a bad variant only when somebody compiles for that crystal.

`EntryLiteral` demands the exact two opening lines and returns the `addlw` literal, or 0 when the opening differs. A text that opens with `dlus@w addlw 252` gives 252, an allowance of 4, and passes. One that opens with `dlus@w sublw 252` gives 0 and stops the build, as does a literal of 256, which leaves no allowance. The crystals must ascend strictly, which also rules out a duplicate that the lookup would never reach. `JumpMatchesLabel` requires that `dlus@lo` and `dlus@hi` are either both jumped to and defined, or neither, so a variant that does without the separate low path stays valid. The check does not count cycles; the timing of each variant still has to be worked out by hand.

The texts themselves do not change, so the library written for a crystal that has a variant stays the same. A test should request the delay with a supported crystal that the table lacks and expect one internal error and no instruction lines. The same crystal with `CrystalSupported` false should give neither. The table check needs no test of its own, because a successful build is the proof.

@@ -229,6 +229,39 @@
 	goto dlus@hi)"},
 };
 
+// The literal of a variant's entry addlw (256 less its allowance), which DelayEntryAllowance reads
+// from the text; 0 when the text does not open with the entries dl@us and dlus@w.
+constexpr uint32_t EntryLiteral(std::string_view text) {
+    constexpr std::string_view kEntry = "dl@us clrf {PP0H}\ndlus@w addlw ";
+    if (!text.starts_with(kEntry)) return 0;
+    uint32_t literal = 0;
+    for (const char digit : text.substr(kEntry.size())) {
+        if (digit < '0' || digit > '9') break;
+        literal = literal * 10 + static_cast<uint32_t>(digit - '0');
+    }
+    return literal;
+}
+
+// True when the text both makes the jump and defines its label, or does neither.
+constexpr bool JumpMatchesLabel(std::string_view text, std::string_view jump, std::string_view label) {
+    return (text.find(jump) == std::string_view::npos) == (text.find(label) == std::string_view::npos);
+}
+
+// The crystals ascend, and each text has its entries, an allowance and the labels it jumps to.
+constexpr bool VariantsWellFormed() {
+    uint32_t previousMHz = 0;
+    for (const MicrosecondVariant& variant : kMicrosecondVariants) {
+        if (variant.xtalMHz <= previousMHz) return false;
+        previousMHz = variant.xtalMHz;
+        const uint32_t literal = EntryLiteral(variant.text);
+        if (literal == 0 || literal > 255) return false;
+        if (!JumpMatchesLabel(variant.text, "goto dlus@lo", "\ndlus@lo ")) return false;
+        if (!JumpMatchesLabel(variant.text, "goto dlus@hi", "\ndlus@hi ")) return false;
+    }
+    return true;
+}
+static_assert(VariantsWellFormed(), "a microsecond delay variant is out of order or malformed");
+
 // OPTION_REG's address within bank 1.
 std::string OptionRegisterInBank(LibraryFile14& f) {
     if (!IsDeclared(f.c, "OPTION_REG")) return AddressText(f, "OPTION_REG");
@@ -259,9 +292,13 @@
     return {};
 }
 
-// An unsupported crystal has been reported; no variant is written for it.
+// An unsupported crystal has been reported; no variant is written for it. A supported one that the
+// table lacks is a fault of the writer.
 void WriteDelayus(LibraryFile14& f) {
-    if (const std::string_view text = MicrosecondText(f); !text.empty()) WriteCode(f, text);
+    if (const std::string_view text = MicrosecondText(f); !text.empty())
+        WriteCode(f, text);
+    else if (f.CrystalSupported)
+        InternalError(f, "dl@us: no microsecond delay is written for XTAL " + std::to_string(f.c.XtalMHz));
 }
 
 } // namespace
